The stroke editor's implementation repeats itself where its two fields and its border are concerned. The setup of the time field and the keys field is written out twice, the area inside the border is worked out separately for cutting the fields off and for painting, and the Tab switch needs two casts to choose between two widgets. Someone changing one copy can easily miss the other. Please have the shared setup and the inner area stated once and make the switch read plainly. Control identifiers, notices, focus movement and painting must stay as they are.

The constructor treats its two fields alike but says so line by line. For `CTimeViewCtrl` and again for `CStenoEdit` it creates the widget with the editor as parent, calls `platform::SetControlId` with that field's identifier, and connects the field's `Notice` signal to `OnFieldNotice`. Only the class and the identifier differ. The two connections also sit apart from the creation of the first field, so a reader has to match six statements into two groups of three.

The second repetition concerns the border. `PlaceField` calls `fields::StrokeEditClient(width(), height())` to build the mask that keeps a field off the border, and `paintEvent` makes the same call to fill the inside with white. These two must agree, because the mask has to stop exactly where the black border starts. At present they agree only because the same expression is typed twice.

The third awkward spot is `SwitchField`. Its conditional expression chooses between a `CStenoEdit*` and a `CTimeViewCtrl*`, which have no common pointer type that the operator finds by itself, so both branches carry a `static_cast<QWidget*>`. The casts are harmless upcasts, yet they take more room than the rule they serve, which is simply that focus goes to the other field.

For the fields I want a small function template, `MakeField`, local to this source file. It takes the editor, the identifier and the slot, and does the three setup steps for whichever field class it is given. Two calls in the constructor then show exactly what differs. A plain function on `QWidget` is not enough, because `Notice` is declared separately in each field class and the connection needs the concrete type.

Access needs some care here, since `OnFieldNotice` is a private member and a free function may not name it. The constructor may, so it passes `&CStenoStrokeEdit::OnFieldNotice` as an argument, and the template only uses the pointer it receives. That keeps the helper out of the class declaration, and the connection still has the editor as receiver and the same member function as slot. A lambda forwarding the notice would also work, but it would add a layer for no benefit.

I keep the assignments in the constructor body instead of moving them to an initialiser list. The class declares `m_pStenoEdit` before `m_pTimeCtrl`, so an initialiser list would create the keys field first. That would change the order of the child widgets, which Qt uses for stacking and for its default tab chain. In the body, the time field is still created first.

The order of the setup steps does shift slightly: the time field is now connected before the keys field exists, whereas today both connections come last. I see no way for that to matter, because a notice is the field's answer to a key, and no key reaches a field while the constructor is running. The call to `hide()` still follows once both fields are ready.

For the border I add `ClientArea`, which takes the editor as a `QWidget` and returns the `StrokeEditClient` rectangle for its current size. `PlaceField` uses it for the mask. The two fills move into `PaintFrame`, which paints the whole rectangle black and then the client area white, in that order. This leaves `paintEvent` with its early exit and one call that draws. The area is still computed on each use and not stored, so a resized editor cannot be left with a stale rectangle.

Take an editor 200 pixels wide and 20 high. With the one-pixel border that the placement header describes, the client area runs from 1, 1 to 199, 19, right and bottom exclusive. A field given as 0, 0 to 80, 20 in client coordinates lands at 1, 1 in the editor, so its mask is the client area moved by minus one both ways: 0, 0 to 198, 18. The last two of the field's 20 rows are cut off. The present expression and `ClientArea` pass the same width and height to the same function, so both give this mask, and the white fill covers the same 198 by 18 pixels.

In `SwitchField` I start `pNext` at the time field and replace it with the keys field when the time field has the focus. Assigning either pointer to a `QWidget*` converts it implicitly, so both casts disappear. With focus in the time field, the old expression takes its first branch and the new code takes the `if`, and both give `m_pStenoEdit`. With focus in the keys field, or in neither, both give `m_pTimeCtrl`. The `Qt::TabFocusReason` and the two `update()` calls afterwards stay.

I considered going further and looping over both fields for those updates as well. Two one-line calls on two named members are clearer than an array of base pointers or a helper taking an action, so I leave them. Duplication is worth removing where the copies have to agree or where several steps form one unit, and a pair of repaint requests is neither.

Tests should pin down behaviour, since nothing visible is meant to change. A useful one finds the children by identifiers 30000 and 30001, checks that each has the expected class, and sends Tab from each to see the focus reach the other. Enter and Esc from either field should each produce a single `Finished` with the right flag, which would expose a missing or doubled connection. Rendering the focused editor and checking for a black outermost pixel line on all four sides, with white just inside wherever no field lies, covers the mask and the painting together.

@@ -9,14 +9,41 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// A field of the editor, ready for use: the editor is its parent, it carries
+// its control identifier, and its notices go to the editor's slot.
+template <class Field>
+Field* MakeField(CStenoStrokeEdit* pEditor, int nID,
+                 void (CStenoStrokeEdit::*pOnNotice)(fields::FieldNotice))
+{
+    auto* pField = new Field(pEditor);
+    platform::SetControlId(pField, nID);
+    QObject::connect(pField, &Field::Notice, pEditor, pOnNotice);
+    return pField;
+}
+
+// The area inside the editor's border, in the editor's own coordinates. The
+// fields are cut off at its edge and the border is painted around it.
+platform::Rect ClientArea(const QWidget& editor)
+{
+    return fields::StrokeEditClient(editor.width(), editor.height());
+}
+
+// The black border and the white area inside it.
+void PaintFrame(QPainter& painter, const QWidget& editor)
+{
+    platform::FillSolidRect(painter, platform::FromQRect(editor.rect()), platform::kBlack);
+    platform::FillSolidRect(painter, ClientArea(editor), platform::kWhite);
+}
+
+} // namespace
+
 CStenoStrokeEdit::CStenoStrokeEdit(QWidget* pList) : QWidget(pList)
 {
-    m_pTimeCtrl = new CTimeViewCtrl(this);
-    platform::SetControlId(m_pTimeCtrl, kTimeFieldId);
-    m_pStenoEdit = new CStenoEdit(this);
-    platform::SetControlId(m_pStenoEdit, kKeysFieldId);
-    connect(m_pTimeCtrl, &CTimeViewCtrl::Notice, this, &CStenoStrokeEdit::OnFieldNotice);
-    connect(m_pStenoEdit, &CStenoEdit::Notice, this, &CStenoStrokeEdit::OnFieldNotice);
+    // The time field first: the fields are children in the order of the columns.
+    m_pTimeCtrl = MakeField<CTimeViewCtrl>(this, kTimeFieldId, &CStenoStrokeEdit::OnFieldNotice);
+    m_pStenoEdit = MakeField<CStenoEdit>(this, kKeysFieldId, &CStenoStrokeEdit::OnFieldNotice);
     hide();
 }
 
@@ -42,7 +69,7 @@
 {
     const QRect rcField = platform::ToQRect(fields::ClientToEditor(rc));
     field.setGeometry(rcField);
-    const QRect rcClient = platform::ToQRect(fields::StrokeEditClient(width(), height()));
+    const QRect rcClient = platform::ToQRect(ClientArea(*this));
     field.setMask(QRegion(rcClient.translated(-rcField.topLeft())));
 }
 
@@ -89,8 +116,9 @@
 // Tab and Shift+Tab alike: with two fields both go to the other one.
 void CStenoStrokeEdit::SwitchField()
 {
-    QWidget* pNext = m_pTimeCtrl->hasFocus() ? static_cast<QWidget*>(m_pStenoEdit)
-                                             : static_cast<QWidget*>(m_pTimeCtrl);
+    QWidget* pNext = m_pTimeCtrl;
+    if (m_pTimeCtrl->hasFocus())
+        pNext = m_pStenoEdit;
     pNext->setFocus(Qt::TabFocusReason);
     m_pTimeCtrl->update();
     m_pStenoEdit->update();
@@ -114,7 +142,5 @@
         return;
     }
     QPainter painter(this);
-    platform::FillSolidRect(painter, platform::FromQRect(rect()), platform::kBlack);
-    platform::FillSolidRect(painter, fields::StrokeEditClient(width(), height()),
-                            platform::kWhite);
+    PaintFrame(painter, *this);
 }
